When the bench's Print-Job to the printer application fails, it prints only that the job did not complete. It does not say whether there was no connection, no job was created, the job was aborted or the wait ran out. Without a created job it still waits for that job to end. The message should give the cause, and a Print-Job that creates no job should fail at once.

printJob reports its outcome as a bare bool, so roadFigure can print only one sentence for every failure: "the application's job did not complete". A null connection from connectApp, an answer without a job-id, a job that ended in another state and a job still running when the wait expires all look the same. The CUPS road in the same loop already prints the output of its programs when it fails, so only the application's side leaves the person running the bench to guess.

There is also a wasted wait. If the application refuses the Print-Job, ippGetInteger on the missing job-id gives 0, and the present code still goes into waitFor and asks for the attributes of job 0. No such job probably exists, so state stays at 0 and the poll probably runs to its 120 s limit. Only then does the job > 0 test in the return statement make the result false. The outcome is already known when the answer to Print-Job arrives, so the check belongs right after it, together with cupsLastErrorString, which at that point still describes that request. Once this check returns early, the final return only needs to compare the state with IPP_JSTATE_COMPLETED.

I give printJob a std::string* error parameter, which is how appPath and filterPath in this program hand back a reason, and leave the printing to roadFigure. Printing inside printJob would be shorter, but it would split one failure over two messages. printJob sits in the anonymous namespace, so changing its signature affects no other file. The string is declared before the CPU and wall readings are taken, so that it adds nothing to the measured interval.

After the poll there are three failures to tell apart. State 0 means that the last query gave no job-state, for instance because the application has gone, and there the last CUPS error is the useful detail. A state below IPP_JSTATE_CANCELED means that the job was still pending or processing when the limit passed. A final state other than completed means that it was canceled or aborted. For a job 3 that ends with state 8, the present message is only the general sentence, while the new one ends with "job 3 ended as aborted", because ippEnumString turns the number into its IPP keyword. For a refused Print-Job, job is 0 and the message ends with "Print-Job made no job:" and the status text, without any polling.

A completed job still returns true by the same comparison, so the figures of a good run do not change, and a failure still makes roadFigure return false. A check by hand should cover a printer that refuses the job, which must fail promptly with the status text, and a job canceled while it prints, which must be named as canceled. The general sentence stays at the start of the message, so anyone searching the output for it still finds it.

@@ -339,10 +339,14 @@
 }
 
 // Prints `file` as a PWG raster job on the printer at `resource` and waits
-// until the job has ended; true when it completed (the card printed).
-bool printJob(const std::string& resource, const std::string& file) {
+// until the job has ended; true when it completed (the card printed), false
+// with the reason in *error otherwise.
+bool printJob(const std::string& resource, const std::string& file, std::string* error) {
   http_t* http = connectApp();
-  if (http == nullptr) return false;
+  if (http == nullptr) {
+    *error = "no connection to port " + std::to_string(kAppPort);
+    return false;
+  }
   const std::string uri = "ipp://127.0.0.1:" + std::to_string(kAppPort) + resource;
   ipp_t* request = newRequest(IPP_OP_PRINT_JOB, "printer-uri", uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
@@ -350,6 +354,11 @@
   ipp_t* response = cupsDoFileRequest(http, request, resource.c_str(), file.c_str());
   const int job = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
   ippDelete(response);
+  if (job <= 0) {  // refused: there is no job to wait for
+    *error = std::string("Print-Job made no job: ") + cupsLastErrorString();
+    httpClose(http);
+    return false;
+  }
   int state = 0;
   tavik::test::waitFor([&] {
     ipp_t* query = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "printer-uri", uri);
@@ -363,8 +372,15 @@
     std::this_thread::sleep_for(20ms);
     return false;
   }, 120s);
+  const std::string name = "job " + std::to_string(job);
+  if (state == 0)
+    *error = name + " did not tell its state within 120 s: " + cupsLastErrorString();
+  else if (state < IPP_JSTATE_CANCELED)
+    *error = name + " has not ended within 120 s: " + ippEnumString("job-state", state);
+  else if (state != IPP_JSTATE_COMPLETED)
+    *error = name + " ended as " + ippEnumString("job-state", state);
   httpClose(http);
-  return job > 0 && state == IPP_JSTATE_COMPLETED;
+  return state == IPP_JSTATE_COMPLETED;
 }
 
 struct RoadRun {
@@ -412,10 +428,12 @@
   };
   std::vector<double> appCpu, appWall, cupsCpu, cupsWall;
   for (int i = 0; i < jobs; ++i) {
+    std::string why;
     const double cpu = tavik::test::processCpuMs(app);
     const double start = wallMs();
-    if (!printJob(resource, rasters.pwg)) {
-      std::fprintf(stderr, "printer_app_bench: the application's job did not complete\n");
+    if (!printJob(resource, rasters.pwg, &why)) {
+      std::fprintf(stderr, "printer_app_bench: the application's job did not complete: %s\n",
+                   why.c_str());
       return false;
     }
     appWall.push_back(wallMs() - start);
